The incident line that the monitor window lists loses text when a name or state is too long for its column. A channel without an alias whose label is "Ppeak [W]" is listed as "Ppeak [W", and a state of "ERROR HIGH LOW" ends in "HIGH L". Someone reading the window then has to guess the rest. The window's line should show the name, alias or label, and the state in full, with shorter text still padded to today's columns. The line written to the log file and sent to the client must keep its fixed, cut columns.

The incident line exists in two versions. incidentLine gives the one for the log file and the client, and shownIncidentLine gives the one the window lists, where a measurand such as "Pav /W" appears as "Pav [W]". shownIncidentLine passes shownLabel() to lineNaming, which pads the name to 8 characters and the state to 12. In both calls to leftJustified the third argument is true, so longer text is also cut to that width. The comment there says why: it keeps the columns fixed.

Fixed columns matter when something else may read the line by position, which is plausible for a log file or a client. In the window the reader is a person, and there the cut only removes information. The label form makes this more likely, because the brackets and the blank take three characters in addition to the quantity and the unit. "Pav [W]" has 7 characters and fits, but any label of 9 or more loses its end, starting with the closing bracket.

Take a channel without an alias, with measurand "Ppeak /W", a warning above 1, a value of 2 and an incident time of 12:00:05. The label is "Ppeak [W]", 9 characters long. Today the window's line is "12:00:05  Ppeak [W  WARN HIGH     2 W". With the change it becomes "12:00:05  Ppeak [W]  WARN HIGH     2 W". Everything after the name moves one character to the right, and the rest of the text is the same.

The state column has the same problem in a rarer case. If the lower error level is above the upper one, say upper 1 and lower 5, a value of 3 violates both, and the state is "ERROR HIGH LOW " with its trailing blank. That is 15 characters, so the line now shows "ERROR HIGH L". A warning in the same situation gives "WARN HIGH LO". I want the window to show both words, so the same rule has to apply to the name and the state. Keeping only the name whole would leave half of the problem in place.

The simplest alternative is to pass false instead of true in lineNaming, but that would also change the log and client line, whose format I have to leave alone. Wider columns for the window would still cut at some length, and they would shift every line, including those that fit today. I prefer to keep 8 and 12 as minimum widths in the window, so that a line only changes when its text is too long. The price is that such a line is no longer aligned with its neighbours, which I accept because its text is then complete.

lineNaming is a private member declared in the header with a single name parameter, and the header stays as it is. I therefore move the composition into a function in the unnamed namespace that also takes the choice between cutting and keeping. It needs only public members: flags, statusText(), incidentTime, value, formatValue and displayUnit(). lineNaming remains and always asks for the cut, while shownIncidentLine asks for the whole text. This way the order of the columns and the state wording exist once, and the two lines cannot drift apart. A small enum makes the choice readable at the call, where a bare bool would not.

An alias is treated like a label. "a very long name" appears whole in the window, whereas the log line must still begin its name column with "a very l", as an existing check on incidentLine expects. An invalid incident time still gives an empty first column in both lines, because the call that formats it is the same. Whether the window's list has room for a long alias, or scrolls sideways, still has to be checked in the dialog.

A test should pin the window's line for "Ppeak /W", for a long alias and for the state with both words, and compare incidentLine for the same channels with its cut form. A label that fits, such as "Pav [W]", should also be tested, to show that padding still brings the name to 8 characters and "WARN HIGH " to 12.

@@ -2,7 +2,8 @@
  * Holds the limit check of one watched channel, from raw value to incident line. takeValue stores
  * the value in the display unit, evaluate then compares it with the levels and sets flags and
  * times, and the text and LED methods only read what evaluate left. Called before evaluate, they
- * therefore describe the previous evaluation next to the new value.
+ * therefore describe the previous evaluation next to the new value. Both incident lines have the
+ * same columns, but only the one for the log file and the client cuts text too long for them.
  */
 #include "datasink/monitorchannel.h"
 
@@ -19,6 +20,33 @@
 // dBm.
 constexpr double kFloor = 1e-32;
 constexpr double kSecondsPerDay = 86400.0;
+// The widths to which the name and the state of an incident line are padded.
+constexpr int kNameWidth = 8;
+constexpr int kStateWidth = 12;
+
+// What happens to a name or state longer than its column: cutting keeps the columns fixed, keeping
+// it whole moves the rest of the line to the right.
+enum class Overflow { Cut, Keep };
+
+QString column(const QString& text, int width, Overflow overflow)
+{
+    return text.leftJustified(width, QLatin1Char(' '), overflow == Overflow::Cut);
+}
+
+QString composeLine(const MonitorChannel& channel, const QString& name, Overflow overflow)
+{
+    QString state;
+    if (channel.flags.anyError())
+        state = QStringLiteral("ERROR ") + channel.statusText();
+    else if (channel.flags.anyWarning())
+        state = QStringLiteral("WARN ") + channel.statusText();
+    else
+        state = QStringLiteral("OK");
+    const QString blanks = QStringLiteral("  ");
+    return channel.incidentTime.toString(QStringLiteral("HH:mm:ss")) + blanks + column(name, kNameWidth, overflow)
+           + blanks + column(state, kStateWidth, overflow) + blanks + MonitorChannel::formatValue(channel.value)
+           + QLatin1Char(' ') + channel.displayUnit();
+}
 
 } // namespace
 
@@ -117,7 +145,8 @@
 
 QString MonitorChannel::shownIncidentLine() const
 {
-    return lineNaming(shownLabel());
+    // Read by a person, not by column: "Ppeak [W]" keeps its bracket although it has 9 characters.
+    return composeLine(*this, shownLabel(), Overflow::Keep);
 }
 
 QString MonitorChannel::shownMeasurand(const QString& key)
@@ -132,19 +161,9 @@
 
 QString MonitorChannel::lineNaming(const QString& name) const
 {
-    QString state;
-    if (flags.anyError())
-        state = QStringLiteral("ERROR ") + statusText();
-    else if (flags.anyWarning())
-        state = QStringLiteral("WARN ") + statusText();
-    else
-        state = QStringLiteral("OK");
-    const QString blanks = QStringLiteral("  ");
-    // The true arguments cut as well as pad, which keeps the columns fixed: "ERROR HIGH LOW "
-    // becomes "ERROR HIGH L".
-    return incidentTime.toString(QStringLiteral("HH:mm:ss")) + blanks + name.leftJustified(8, QLatin1Char(' '), true)
-           + blanks + state.leftJustified(12, QLatin1Char(' '), true) + blanks + formatValue(value)
-           + QLatin1Char(' ') + displayUnit();
+    // Cut as well as padded, which keeps the columns fixed: "ERROR HIGH LOW " becomes
+    // "ERROR HIGH L".
+    return composeLine(*this, name, Overflow::Cut);
 }
 
 QTime MonitorChannel::incidentTimeOf(const QTime& startTime, double measTime)
